The tests for a playlist row that cannot be played always double-click it right after asking the first row to play, and they end once the player is found stopped. That leaves open whether the same error appears when the first row is paused or already stopped. It also leaves open whether the player is still usable after the error box. Please cover both, for a missing file and for a file of noise. Also cover a row that points to a folder, and a row whose missing file turns up later. An error box that leaves the player stuck would force a restart.

The parameterised test EngineFailure asks one question about a row that cannot be played: does the user get one error box, and is the player left stopped. Its comment limits the situation to a row "double-clicked while another row plays". The setup asks the first row to play, keeps its channel in before, and goes straight on to the bad row.

A user meets bad rows in other situations too. The first row may be paused, or the user may have pressed stop a while ago. In the paused case the engine still holds a live channel that is silent, and in the stopped case it should hold none. Those are different starting points for the same failure, and the table kFailures has no way to express them, because a FailureCase carries only a name, the audio setup, the entry and the code.

The second gap is at the end of the test. The last checks establish that currentChannel() is 0, that the earlier channel is inactive, that the display shows "Stopped" and that no row is marked. All of that would also hold for an engine that is wedged and refuses everything afterwards. What a user needs after closing the box is to double-click another row and hear it, and the parameterised test does not ask for that.

I add the starting point to FailureCase as one more field, firstRow, of a small enum FirstRow with Playing, Paused and Stopped. The field goes last and defaults to Playing, so the present table entries keep their text and their meaning. Putting it beside the audio field would read slightly better, but it would touch all five entries for no gain.

The alternative is a separate test for the paused player and another for the stopped one. Both would have to repeat the setup and the whole list of closing checks, and those copies would drift apart. With a field, a new starting point automatically gets every check that the playing one gets, and the case name in the test suffix still says which situation broke.

I do not cross every entry with every starting point. The internet address and the two cases without working output stay with Playing. The output cases have no channel that could be paused, so pausing there would pin nothing useful. A missing file and a file of noise are enough for Paused and Stopped, because they fail for two different reasons and carry different codes: BASS_ERROR_FILEOPEN, which is 2, and BASS_ERROR_FILEFORM, which is 41.

The folder is a new kind of entry rather than a new starting point. Dropping a folder into a list is an easy mistake, and the library's interface promises that only regular files are opened and that a folder fails at once with BASS_ERROR_FILEOPEN. I give the folder an .mp3 name, so that an engine that looks at the extension would treat it like any other sound file and the refusal has to come from opening it. QDir creates it, which needs one more Qt include.

The setup has to prove that it reached the intended starting point, otherwise a paused case could silently test a playing row. After togglePause() I therefore assert that the library reports BASS_ACTIVE_PAUSED for the first row's channel. After stop() I assert that this channel is inactive and that currentChannel() is 0. These are fatal assertions, because the rest of such a case means nothing if they do not hold.

Take missing_file_while_paused as an example. Today the nearest entry is missing_file: the first row is playing, so before is non-zero, and the bad row must give code 2 and a stopped player. With the new field, before is the same kind of non-zero handle, but its activity is 3 (paused) when the bad row is double-clicked. The expected result is unchanged: code 2, current channel 0, activity 0 for before, and "Stopped" on the display. For random_bytes_when_stopped the activity is already 0 before the double click, and the expected code is 41.

For the part after the box, I clear the recorded errors and double-click the first row again. When the audio started, that row has to play. When it did not, the engine must answer with a single box carrying BASS_ERROR_INIT and still hold no channel. So after_failed_init and without_init gain a meaningful ending too, instead of being skipped.

"The row plays" needs the same five checks in several tests, so I collect them in a helper, expectPlaying. It wants no error box, an active channel, the Playing state, the title with its length, and the mark on exactly that row. For the first row the title is "playing 0:3 ", since its tone lasts 3 seconds and a track shows its title and length as "title m:s " without padding. The trailing space is part of that format, so the check includes it.

The same question applies to the generic message "There was an error playing this file!". That test ends with the message and does not say whether the row can be tried again. I remove the fault from the recording playlist, clear the errors and double-click the same row once more, which should now play as "B 0:3 ". An exception that leaves half-prepared state behind would show up there.

The last new test covers a row whose file is absent at first, as with a drive that is not mounted yet. Two double clicks must each add exactly one box with "Can't play the file" and code 2, so the count goes from 1 to 2. Then the file is written under the same path and the third double click must play it. This pins that a failure is neither remembered against the row nor reported only once. I use a .wav name, so that the name matches the tone written later.

One thing I deliberately leave unasserted is the engine's paused flag straight after a failure from the paused state. It is probably cleared when playback stops, but the consequence that matters to a user is whether the next row is heard, and expectPlaying checks that. Two comments also have to follow the wider scope: the one above the parameterised test, which speaks only of a row that plays, and the one beside the check of before, which calls it the row playing before.

@@ -1,7 +1,9 @@
-// What the user is told when a row cannot be played, and that a failure while
-// stopping never reaches the user.
+// What the user is told when a row cannot be played, that the player is still
+// usable after the error box, and that a failure while stopping never reaches
+// the user.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <random>
 #include <stdexcept>
 
@@ -17,15 +19,19 @@
 // Whether output was opened and worked, was asked for and refused (a capture file in a folder that
 // does not exist), or was never asked for.
 enum class Audio { Started, FailedInit, NeverStarted };
-// The second row's location: a path never written, 8192 noise bytes under an .mp3 name, a loopback
-// address nothing serves, or a valid tone WAV.
-enum class Entry { MissingFile, RandomBytes, InternetAddress, GoodWav };
+// The second row's location: a path never written, 8192 noise bytes under an .mp3 name, a folder
+// under an .mp3 name, a loopback address nothing serves, or a valid tone WAV.
+enum class Entry { MissingFile, RandomBytes, Folder, InternetAddress, GoodWav };
+// What became of the first row by the time the second one is double-clicked: left as it was after
+// its own double click, paused, or stopped. The last two need working output.
+enum class FirstRow { Playing, Paused, Stopped };
 
 struct FailureCase {
     const char* name;
     Audio audio;
     Entry entry;
     int code;  // the library's error code shown with the message
+    FirstRow firstRow = FirstRow::Playing;
 };
 
 // Each case pairs a setup with the code the error box must carry; the two GoodWav cases show that
@@ -33,7 +39,16 @@
 const FailureCase kFailures[] = {
     {"missing_file", Audio::Started, Entry::MissingFile, BASS_ERROR_FILEOPEN},
     {"random_bytes", Audio::Started, Entry::RandomBytes, BASS_ERROR_FILEFORM},
+    {"folder", Audio::Started, Entry::Folder, BASS_ERROR_FILEOPEN},
     {"internet_address", Audio::Started, Entry::InternetAddress, BASS_ERROR_FILEOPEN},
+    {"missing_file_while_paused", Audio::Started, Entry::MissingFile, BASS_ERROR_FILEOPEN,
+     FirstRow::Paused},
+    {"missing_file_when_stopped", Audio::Started, Entry::MissingFile, BASS_ERROR_FILEOPEN,
+     FirstRow::Stopped},
+    {"random_bytes_while_paused", Audio::Started, Entry::RandomBytes, BASS_ERROR_FILEFORM,
+     FirstRow::Paused},
+    {"random_bytes_when_stopped", Audio::Started, Entry::RandomBytes, BASS_ERROR_FILEFORM,
+     FirstRow::Stopped},
     {"after_failed_init", Audio::FailedInit, Entry::GoodWav, BASS_ERROR_INIT},
     {"without_init", Audio::NeverStarted, Entry::GoodWav, BASS_ERROR_INIT},
 };
@@ -54,6 +69,12 @@
             writeBytes(h.file(QStringLiteral("noise.mp3")), bytes);
             return h.file(QStringLiteral("noise.mp3"));
         }
+        case Entry::Folder: {
+            // The .mp3 name leaves it to the opening to find out that this is no file.
+            const QString folder = h.file(QStringLiteral("folder.mp3"));
+            EXPECT_TRUE(QDir().mkpath(folder));
+            return folder;
+        }
         case Entry::InternetAddress:
             return QStringLiteral("http://127.0.0.1:9/stream.mp3");
         case Entry::GoodWav:
@@ -64,10 +85,21 @@
     return h.file(QStringLiteral("good.wav"));
 }
 
+// The given row is heard, marked and shown with `title`, and no error box came up.
+void expectPlaying(const EngineHarness& h, int row, const QString& title) {
+    EXPECT_TRUE(h.errors.empty());
+    EXPECT_EQ(BASS_ChannelIsActive(h.engine.currentChannel()),
+              static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+    EXPECT_EQ(h.display.state, PlaybackState::Playing);
+    EXPECT_EQ(h.display.shown.last(), title);
+    EXPECT_EQ(h.rows.playingRows(), std::vector<int>{row});
+}
+
 class EngineFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// A row that cannot be played, double-clicked while another row plays (when
-// the audio started): one error box, and the player left stopped.
+// A row that cannot be played, double-clicked while another row plays, is
+// paused or has been stopped (when the audio started): one error box, the
+// player left stopped, and the other row playable again.
 TEST_P(EngineFailure, RowThatCannotPlayShowsTheErrorAndLeavesThePlayerStopped) {
     const FailureCase& c = GetParam();
     EngineHarness h;
@@ -86,6 +118,15 @@
     // Without working output the first row gets no channel, so before is 0 in the two init cases.
     const quint32 before = h.engine.currentChannel();
     EXPECT_EQ(before != 0, c.audio == Audio::Started);
+    // Proves that the case really starts from the situation it is named after.
+    if (c.firstRow == FirstRow::Paused) {
+        h.engine.togglePause();
+        ASSERT_EQ(BASS_ChannelIsActive(before), static_cast<DWORD>(BASS_ACTIVE_PAUSED));
+    } else if (c.firstRow == FirstRow::Stopped) {
+        h.engine.stop();
+        ASSERT_EQ(BASS_ChannelIsActive(before), 0u);
+        ASSERT_EQ(h.engine.currentChannel(), 0u);
+    }
     // Drops any box the first row raised, so the count below covers only the bad row.
     h.errors.clear();
 
@@ -98,12 +139,25 @@
     EXPECT_EQ(h.engine.currentChannel(), 0u);
     // BASS_ChannelIsActive gives 0 for a freed or invalid handle, so this also holds when before
     // is 0.
-    EXPECT_EQ(BASS_ChannelIsActive(before), 0u);  // the row playing before was released
+    EXPECT_EQ(BASS_ChannelIsActive(before), 0u);  // nothing is left of the first row's channel
     EXPECT_EQ(h.display.shown.last(), QStringLiteral("Stopped"));
     EXPECT_EQ(h.display.state, PlaybackState::Stopped);
     EXPECT_TRUE(h.display.timers().empty());
     EXPECT_EQ(h.display.channelText, QString());
     EXPECT_TRUE(h.rows.playingRows().empty());
+
+    // The player is still usable: the first row plays again, or, without working output, is
+    // refused with a box of its own.
+    h.errors.clear();
+    h.rows.selectRow(0);
+    h.engine.playSelectedRow();
+    if (c.audio == Audio::Started) {
+        expectPlaying(h, 0, QStringLiteral("playing 0:3 "));
+    } else {
+        ASSERT_EQ(h.errors.size(), 1u);
+        EXPECT_EQ(h.errors[0].code, BASS_ERROR_INIT);
+        EXPECT_EQ(h.engine.currentChannel(), 0u);
+    }
 }
 
 // The lambda makes each case's name the test suffix, e.g.
@@ -137,6 +191,34 @@
     EXPECT_NO_THROW(h.engine.playSelectedRow());
     ASSERT_EQ(h.errors.size(), 1u);
     EXPECT_EQ(h.errors[0].message, QStringLiteral("There was an error playing this file!"));
+
+    // With the playlist working again, the same row plays.
+    h.rows.fault = nullptr;
+    h.errors.clear();
+    h.rows.selectRow(1);
+    h.engine.playSelectedRow();
+    expectPlaying(h, 1, QStringLiteral("B 0:3 "));
+}
+
+// A row whose file is missing at first: every double click shows a box of its
+// own, and once the file is there the same row plays.
+TEST_F(EngineFailureHandling, MissingFileFailsOnEachDoubleClickAndPlaysOnceItIsThere) {
+    const QString path = h.file(QStringLiteral("late.wav"));
+    h.addRow(QStringLiteral("late"), path);
+    for (std::size_t boxes = 1; boxes <= 2; ++boxes) {
+        h.rows.selectRow(2);
+        h.engine.playSelectedRow();
+        ASSERT_EQ(h.errors.size(), boxes);
+        EXPECT_EQ(h.errors.back().message, QStringLiteral("Can't play the file"));
+        EXPECT_EQ(h.errors.back().code, BASS_ERROR_FILEOPEN);
+        EXPECT_EQ(h.engine.currentChannel(), 0u);
+    }
+
+    writeToneWav(path, {.seconds = 3.0});
+    h.errors.clear();
+    h.rows.selectRow(2);
+    h.engine.playSelectedRow();
+    expectPlaying(h, 2, QStringLiteral("late 0:3 "));
 }
 
 // The first view call of StopPlayback fails: the error goes no further, the
